The shutdown test for a dead renderer only goes one way: no shutdown, then a shutdown. It lacks the case where logind announces a shutdown and then takes it back. A renderer killed after that must leave the window open with no exit line in the log, and the window must still close if a shutdown is announced again and the renderer is killed again. The crash step during shutdown also checks only the log, so a window that wrongly closed there would go unnoticed. Please cover both, and make a failure say which step it belongs to.

The present test sets PreparingForShutdown to false, kills the renderer with status 1 and expects the window to stay. Then it sets the property to true, reports a crash with status 2, and finally reports a kill that must close the window. The property therefore only ever moves from false to true. If the handler remembered the first true answer, this sequence would still pass, although a user who calls a shutdown off would lose the window at the next renderer kill.

There is a second, smaller gap in the crash step. After status 2 the test turns the main loop 20 times and checks only that "Exit the app on Windows shutdown" was logged 0 times. The handle is checked after the first kill, but not here. The last check waits until SkinWindow_GetHandle returns nullptr, and that condition also holds if the window has been gone since the crash.

Take a handler that closes the window on status 2 without logging. Under the present lines the crash step sees a count of 0 and passes. If the following kill then logs its line, the count is 1, the handle is already nullptr, and the whole test passes. With the handle checked after the crash as well, the same handler fails at that step, because the handle is nullptr where a window is expected.

For the shutdown that is called off, I want a test of its own rather than more steps in the existing one. The existing sequence ends with a closed window, so a continuation would have to sit in the middle and blur what each step proves. The fixture starts its logind mock per test on a bus shared by the suite, so a second test in the same program fits the rule that the process keeps its first system-bus connection. I expect the mock's restart between the two tests to be harmless, since the start is given the name org.freedesktop.login1, probably to wait for it.

The new test announces a shutdown and checks that ClientHandler_IsSystemShuttingDown is true, then withdraws it and checks that it is false. Reading false there is safe to expect: the existing test already sees the value change right after SetShuttingDown, with no main-loop turn in between, so the handler probably asks logind each time. A kill with status 1 now has to behave like the kill with no shutdown: 0 exit lines and a handle that is not nullptr.

Then the shutdown is announced again. The announcement alone must not close the window, because the earlier kill happened while no shutdown was pending. The existing test supports that expectation, as its kill before the announcement leads to no exit line either. Only the next kill with status 1 brings the count to 1 and the handle to nullptr. Without this last part, a handler that stopped reacting to shutdowns altogether after the first withdrawal would pass.

Both tests need the same two outcomes, so I put them in the fixture as ExpectStaysOpen and ExpectCloses. The first keeps the 20 turns and always checks the log and the handle together, which is also what closes the gap in the crash step. The second keeps the order of the present ending: first wait for exactly 1 exit line, then for the handle to go. Its wait for the line remains an ASSERT, so if the line does not come, the helper returns before the second wait. It is the last call in both tests, so nothing runs after a failed wait.

A helper has one cost: a failing EXPECT reports the line inside the helper, not the step that called it. ExpectStaysOpen is called four times, so I give it a short text for SCOPED_TRACE, which Google Test prints with the failure. ExpectCloses is called once per test, so the test name identifies it. I considered copying the loop and both checks into each step instead, but leaving out one check in such a copy is exactly the weakness in the crash step.

I leave statuses 0 and 3 alone. The handler's interface describes an abnormal end and running out of memory, but what they do during a shutdown is not something I want to pin down from a short description. The comment at the top of the file should mention the withdrawn shutdown, since it summarises what the program exercises. No check disappears: the log counts, the handle checks and the closing wait all stay, and the crash step gains one.

@@ -1,7 +1,8 @@
 // A dead renderer while the machine shuts down: python3-dbusmock's logind on
 // a private bus that stands in for the system bus says PreparingForShutdown,
-// and the handler unloads the workflows and asks the window to close. Its
-// own program, since the process keeps its first system-bus connection.
+// and the handler unloads the workflows and asks the window to close; once
+// the shutdown is called off, the window only recovers again. Its own
+// program, since the process keeps its first system-bus connection.
 #include "browser/cef/clienthandler.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
                        std::string("{'PreparingForShutdown': <") + (on ? "true" : "false") + ">}"});
   }
 
+  // After some turns nothing has asked for a close and the window is there.
+  void ExpectStaysOpen(SkinWindow *window, const LogCapture &log, const char *step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 20; ++i) runtime_.Pass();
+    EXPECT_EQ(log.Count("Exit the app on Windows shutdown"), 0);
+    EXPECT_NE(SkinWindow_GetHandle(window), nullptr);
+  }
+  // The workflows unload, then the window is asked to close and goes.
+  void ExpectCloses(SkinWindow *window, const LogCapture &log) {
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("Exit the app on Windows shutdown") == 1; }));
+    // The recovery made the window closable: the request closes it.
+    EXPECT_TRUE(PumpUntil([&] { return SkinWindow_GetHandle(window) == nullptr; }));
+  }
+
   FakeBrowserHost page_;
   ClientHandler *handler_ = nullptr;
 };
@@ -57,23 +72,39 @@
   ASSERT_TRUE(SetShuttingDown(false));
   EXPECT_FALSE(ClientHandler_IsSystemShuttingDown());
   ClientHandler_OnRenderProcessTerminated(handler_, 1);
-  for (int i = 0; i < 20; ++i) runtime_.Pass();
-  EXPECT_EQ(log.Count("Exit the app on Windows shutdown"), 0);
-  EXPECT_NE(SkinWindow_GetHandle(window), nullptr);
+  ExpectStaysOpen(window, log, "killed without a shutdown");
 
   // A crash (row 2) does nothing more, even now.
   ASSERT_TRUE(SetShuttingDown(true));
   EXPECT_TRUE(ClientHandler_IsSystemShuttingDown());
   ClientHandler_OnRenderProcessTerminated(handler_, 2);
-  for (int i = 0; i < 20; ++i) runtime_.Pass();
-  EXPECT_EQ(log.Count("Exit the app on Windows shutdown"), 0);
+  ExpectStaysOpen(window, log, "crashed during the shutdown");
 
   // Killed while the machine goes down: the workflows unload, then the
   // window is asked to close.
   ClientHandler_OnRenderProcessTerminated(handler_, 1);
-  ASSERT_TRUE(PumpUntil([&] { return log.Count("Exit the app on Windows shutdown") == 1; }));
-  // The recovery made the window closable: the request closes it.
-  EXPECT_TRUE(PumpUntil([&] { return SkinWindow_GetHandle(window) == nullptr; }));
+  ExpectCloses(window, log);
+}
+
+TEST_F(ClientHandlerShutdownTest, AShutdownCalledOffKeepsTheWindow) {
+  SkinWindow *window = Make(R"({"title": "Called off"})");
+  handler_ = ClientHandler_Create(nullptr, window, nullptr);
+  ASSERT_TRUE(ClientHandler_SetBrowser(handler_, page_.host()));
+  LogCapture log(tree_.Path("log"));
+
+  // Called off before the renderer goes: the window only recovers.
+  ASSERT_TRUE(SetShuttingDown(true));
+  EXPECT_TRUE(ClientHandler_IsSystemShuttingDown());
+  ASSERT_TRUE(SetShuttingDown(false));
+  EXPECT_FALSE(ClientHandler_IsSystemShuttingDown());
+  ClientHandler_OnRenderProcessTerminated(handler_, 1);
+  ExpectStaysOpen(window, log, "killed after the shutdown was called off");
+
+  // Announced again: the earlier kill does not count, the next one does.
+  ASSERT_TRUE(SetShuttingDown(true));
+  ExpectStaysOpen(window, log, "shutdown announced again");
+  ClientHandler_OnRenderProcessTerminated(handler_, 1);
+  ExpectCloses(window, log);
 }
 
 } // namespace
